Unregistering the virtual MIDI device overwrites the prefix's audio driver setting regardless of its current contents. If the user has picked another driver since registering, that choice is lost, and a second removal deletes the list that the first one put back.

Removal should leave the setting alone when it no longer names the device, including when it has been cleared. If it names the device beside other drivers, just the device's name should go. A setting that names just the device should be restored as today. Registering over such a mixed list should keep the other drivers as the replaced list.

DllUnregisterServer never looks at the Audio value it is about to change. It reads the kept list from zvm::kReplacedListKey. If a list is there, it writes that list over Audio, and if none is there, it deletes Audio. Both branches assume that Audio still holds what registration put there, and nothing in the function checks that assumption.

The assumption fails in ordinary use. Suppose the prefix had "pulse", the device was registered, and the user later set Audio to "alsa". Removal today writes "pulse" over "alsa". With the new code, removal sees that "alsa" does not name the device and leaves it as it is. The kept "pulse" is still deleted afterwards, because that deleteValue call follows in DllUnregisterServer as before.

Running removal twice is worse. Starting from "pulse", the first removal restores it and then deletes the kept value. The second removal finds no kept value, takes the else branch and deletes Audio, so the list that was just restored is gone. Once removal first asks whether Audio names the device, the second run finds "pulse" and does nothing to it.

The value is also a list and not a single name. Wine's own default in WineDriverBehind.h is "pulse,alsa,oss,coreaudio", so a user may well write "zarnmidi,alsa". keepReplacedList compares the whole string with zvm::kDeviceDriverName, so it treats that text as an unrelated list and stores it, device name included. A later removal would then restore a setting that still names the device being removed. The driver behind the device is also meant to come from the kept list, and it makes no sense for the device to be a candidate there.

Both functions therefore need the same two facts about a list: whether it names the device, and what remains without it. I put those in a small DriverList struct filled by splitDriverList, which walks the names between commas. For "zarnmidi,alsa" it gives namesDevice true and others "alsa". For "pulse,alsa" it gives namesDevice false and others "pulse,alsa". The names are compared without regard to case, because the device name ends up in a file name of the form wine<name>.drv, where case should not matter.

A substring search would be shorter, but it would also match a different driver whose name merely contains "zarnmidi", and cutting the name out would still need care with commas. Comparing Audio only for equality with the device name would fix the double removal, but removal would then leave "zarnmidi,alsa" pointing at a driver that is being taken away. Splitting the list handles both cases with one rule.

In keepReplacedList, the early return now applies when the device is the only driver named, so registering twice still preserves the first kept list. When the device stands beside others, the others become the kept list. With Audio at "zarnmidi,alsa" and "pulse" kept earlier, registering again today stores "zarnmidi,alsa", whereas the new code stores "alsa". That replaces the older "pulse", which is right because the mixed list is the user's more recent statement. A list that does not name the device is stored exactly as read, and a missing value still clears the kept one.

The restoring logic moves into putBackReplacedList, next to the function that does the keeping, since the two are mirror images. It has three outcomes. If the device is not named, Audio is untouched. If other drivers are named beside it, Audio becomes those others, so "zarnmidi,alsa" becomes "alsa" even when "pulse" is kept. If the device stands alone, the kept list is written back, or Audio is deleted when no list was kept, which is what happens today.

A missing Audio value deserves a deliberate decision. Today removal writes the kept list into it. I treat the absence as a choice too, because a prefix that names no list uses Wine's default, and someone who cleared the value while the device was registered has asked for that default. So putBackReplacedList returns when readText finds no value. The same happens for a value that readText does not accept as text, which is also the cautious result, since we did not write such a value.

Empty entries need a rule as well. splitDriverList drops them from others, so "zarnmidi," counts as the device alone and takes the normal restore path instead of writing an empty list. This tidying only reaches the registry when the device was named in the list, because otherwise keepReplacedList stores the original text and putBackReplacedList writes nothing. One limit remains: a kept list that already contains the device name from an earlier registration is restored as it stands, because I do not want to reinterpret saved data.

The key paths, value names and the format of the kept list do not change, so a prefix registered before this change can be removed after it. The comment on keepReplacedList has to mention the mixed list, and the opening comment has to say that a list set after registering survives removal, since it currently promises an unconditional restore.

A test should work on a scratch prefix and check Audio after removal for several starting points. Registering over "pulse" and removing gives "pulse", and removing once more still gives "pulse". Setting "alsa" in between gives "alsa", clearing the value leaves it absent, and "zarnmidi,alsa" gives "alsa". One more case should register over "zarnmidi,alsa" and check that the kept value is "alsa". A name such as "zarnmidi2" is worth including, to pin down that whole names are compared.

@@ -1,7 +1,8 @@
 // Installing the virtual MIDI device in a Wine prefix (regsvr32): the driver file goes into
 // the system folder under the name Wine's audio layer loads, and the device becomes the
 // prefix's audio driver; the driver list it replaces is kept (the device serves the driver
-// chosen from it behind its own ports) and put back on removal.
+// chosen from it behind its own ports) and put back on removal. A list set by someone else
+// after registering is respected: removal takes only the device's own name out of it.
 // User-interface thread.
 #include <windows.h>
 
@@ -15,6 +16,8 @@
 const wchar_t* const kInstalledFile = L"winezarnmidi.drv";
 const wchar_t* const kWineDriversKey = L"Software\\Wine\\Drivers";
 const wchar_t* const kAudioValue = L"Audio";
+// Stands between the names in a driver list.
+const wchar_t kListSeparator = L',';
 
 std::wstring modulePath() {
     HMODULE self = nullptr;
@@ -32,6 +35,36 @@
     if (n == 0 || n >= MAX_PATH)
         return std::wstring();
     return std::wstring(folder) + L"\\" + kInstalledFile;
+}
+
+// An audio driver list as registering and removal see it.
+struct DriverList {
+    bool namesDevice = false; // the virtual device is one of the names
+    std::wstring others;      // the other names, in their order
+};
+
+// Whole names are compared, without regard to case (they become file names); empty names
+// are dropped.
+DriverList splitDriverList(const std::wstring& text) {
+    DriverList list;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(kListSeparator, start);
+        if (end == std::wstring::npos)
+            end = text.size();
+        const std::wstring name = text.substr(start, end - start);
+        start = end + 1;
+        if (name.empty())
+            continue;
+        if (lstrcmpiW(name.c_str(), zvm::kDeviceDriverName) == 0) {
+            list.namesDevice = true;
+            continue;
+        }
+        if (!list.others.empty())
+            list.others += kListSeparator;
+        list.others += name;
+    }
+    return list;
 }
 
 bool readText(HKEY root, const wchar_t* keyPath, const wchar_t* name, std::wstring& out) {
@@ -72,17 +105,41 @@
     RegCloseKey(key);
 }
 
-// Keeps the audio driver list that registering replaces, unless the device already is the
-// prefix's driver (registering twice keeps the first list). No list is kept as no value.
+// Keeps the audio driver list that registering replaces, unless the device alone already is
+// the prefix's driver (registering twice keeps the first list). A list that names the device
+// beside other drivers is kept without the device. No list is kept as no value.
 void keepReplacedList() {
     std::wstring current;
     const bool present = readText(HKEY_CURRENT_USER, kWineDriversKey, kAudioValue, current);
-    if (present && current == zvm::kDeviceDriverName)
+    const DriverList list = splitDriverList(current);
+    if (list.namesDevice && list.others.empty())
         return;
     if (present)
-        writeText(HKEY_CURRENT_USER, zvm::kReplacedListKey, zvm::kReplacedListValue, current);
+        writeText(HKEY_CURRENT_USER, zvm::kReplacedListKey, zvm::kReplacedListValue,
+                  list.namesDevice ? list.others : current);
     else
         deleteValue(HKEY_CURRENT_USER, zvm::kReplacedListKey, zvm::kReplacedListValue);
+}
+
+// Takes the device out of the prefix's audio driver list. A list without the device, or no
+// list at all, was chosen after registering and stays; other drivers named beside the device
+// stay too. The kept list comes back only where the device stands alone.
+void putBackReplacedList() {
+    std::wstring current;
+    if (!readText(HKEY_CURRENT_USER, kWineDriversKey, kAudioValue, current))
+        return;
+    const DriverList list = splitDriverList(current);
+    if (!list.namesDevice)
+        return;
+    if (!list.others.empty()) {
+        writeText(HKEY_CURRENT_USER, kWineDriversKey, kAudioValue, list.others);
+        return;
+    }
+    std::wstring replaced;
+    if (readText(HKEY_CURRENT_USER, zvm::kReplacedListKey, zvm::kReplacedListValue, replaced))
+        writeText(HKEY_CURRENT_USER, kWineDriversKey, kAudioValue, replaced);
+    else
+        deleteValue(HKEY_CURRENT_USER, kWineDriversKey, kAudioValue);
 }
 
 } // namespace
@@ -102,11 +159,7 @@
 }
 
 extern "C" HRESULT WINAPI DllUnregisterServer() {
-    std::wstring replaced;
-    if (readText(HKEY_CURRENT_USER, zvm::kReplacedListKey, zvm::kReplacedListValue, replaced))
-        writeText(HKEY_CURRENT_USER, kWineDriversKey, kAudioValue, replaced);
-    else
-        deleteValue(HKEY_CURRENT_USER, kWineDriversKey, kAudioValue);
+    putBackReplacedList();
     deleteValue(HKEY_CURRENT_USER, zvm::kReplacedListKey, zvm::kReplacedListValue);
     // A program that still has the driver loaded keeps the file; it goes with the next removal.
     const std::wstring target = installedPath();
